The cell tables for the font, font2, player, enemy, enemy2 and tutorial sheets spell out evenly spaced blocks by hand. Each table has its own index arithmetic or a list of typed-out coordinates, and the font2 scale labels depend on a loop bound that has to be kept equal to the number of labels. A typo in one coordinate is hard to spot, and a forgotten bound drops a label or reads past the array. Describe each regular block once, by its origin, cell size and row length, with its labels setting the cell count. The rectangles, labels and order must stay exactly as they are.

The tables I want to change all describe the same shape in different ways. The font table computes x and y from an index with a remainder and a division by 16. The font2 table uses one loop for digits and another for the scale labels. The player, enemy, enemy2 and tutorial tables write out every rectangle. In all of them most cells belong to a block of equal cells that touch each other, but the reader has to work that out from the numbers.

The most fragile spot is the second loop in `font2Cells`. It runs `row` from 1 to 5 and reads `labels[row - 1]`, and its own comment warns that the bound 5 must match the number of labels. If someone adds a sixth label and forgets the bound, the new cell silently never appears. If someone removes a label and forgets the bound, the last iteration reads past the end of the array. A comment is a weak guard for something the code can derive.

The literal tables have a quieter problem. The cells r1 to r4 step by 32 from x 384 at y 224, and nothing in the four separate entries says so. A wrong digit in one of them would look as plausible as the right one. That matters here, because these rectangles exist so that art placed wrongly by a generator shows up against them. A mistake in the reference defeats the purpose.

I therefore add a small `Grid` struct with the top left corner, the cell size and the number of columns, and a function `addGrid` that appends one cell per label in row order. The number of labels decides how many cells come out, so there is no separate count to maintain. A short last row needs no special handling, since the loop simply stops when the labels run out.

I considered giving each block an explicit row count as well, but that would bring back the kind of coupling I want to remove. I also considered a function that returns a fresh vector per block. Several sheets combine blocks of different sizes, though, so each result would then have to be joined to the others. Appending to a vector that the caller passes in keeps the order obvious and needs no joining step. All of this stays in the anonymous namespace, because the header promises that the numbers are written out on their own here, and sharing layout code with a generator would weaken that check.

The two character tables need one label per character, so `glyphLabels` turns a string into single-character strings. Take the font first. 'G' has index 16, and the present expression gives x 32 * 0 and y 48 * 1, that is (0, 48). With a grid at the origin, cells of 32 by 48 and 16 columns, `addGrid` computes the same 0 + 32 * 0 and 0 + 48 * 1. The final ':' at index 82 has column 2 and row 5, so it lands at (64, 240) either way. The existing comment about those positions remains true.

For the font2 digits I pass `int(digits.size())` as the column count instead of a literal 11. The present loop never wraps, so a longer string would extend the row to the right, and deriving the count keeps that behaviour. The digits are 12 by 15, while the scale labels start at y 16, so the two groups cannot be one grid. The labels become a second grid with one column, starting at (0, 16), with cells of 36 by 16. Today "x32" comes from row 5, so its y is 80. In the new form it is index 4, and 16 + 16 * 4 is also 80.

The enemy sheet needs more care, because the order of the cells has to survive. The first four kinds form a block with two columns of 128 pixels, filled row by row in the order already used. Kind 5 sits at x 386, not at 384, which takes it off the 128-pixel steps. I do not know whether the game really reads it from there, although the header says these are the game's own source rectangles, so I keep 386 as it stands. Kind 5 and kind 6 remain single rectangles, and a comment gives the reason so that nobody rounds the number away later.

The 64-pixel cells then come out as two columns starting at (256, 0). "bullet" gets (256, 0), "glow" gets (320, 0), and "banana" has index 2, so it wraps to (256, 64), exactly as in the present entry. The four r cells are a single row from (384, 224). The second enemy sheet becomes two columns of 256 pixels with three labels, which leaves the lower right quarter without a cell, as the comment above it says.

In the tutorial sheet the whole screen stays a single rectangle, followed by a row of three 20-pixel cells at x 640. The warnings start at y 22 and not at y 20, so they are a grid of their own with 32-pixel cells. The second warning has x 640 + 32, which is the 672 written today. The player sheet is the simplest case: four columns of 128 pixels in one row, in the order pose 1, pose 2, damaged, overlay.

One C++ detail deserves a look, namely passing a braced list of exactly two string literals where a `std::vector<std::string>` is expected. The well-known trap is a doubled pair of braces, which can pick the iterator constructor of `std::string`. With the single pair used here, the initializer-list constructor of the vector is preferred, so "warn 1" and "warn 2" become two labels. The column count must never be zero, because it is a divisor. Each count is a positive literal or the size of the non-empty digit string.

The preview walks over the result of `allSheets()`, and it should receive the same cells in the same order as before. A useful test would pin the full lists for font2, enemy and tutorial, since they mix grids of different sizes. It should check "x32" at (0, 80), "banana" at (256, 64), "kind 5" at x 386 and "warn 2" at (672, 22), together with the order and the number of cells. For the font, the positions of 'G' and the final ':' would confirm the wrapping.

@@ -5,6 +5,31 @@
 namespace preview {
 
 namespace {
+
+// A block of equal cells that touch each other: its top left corner, the size of one cell and the
+// number of cells in a full row.
+struct Grid {
+    int x, y, w, h;
+    int columns;
+};
+
+// Appends one cell per label, row by row from the top left corner. The labels alone decide how
+// many cells come out, so the last row may be short.
+void addGrid(std::vector<CellRect>& cells, const Grid& grid,
+             const std::vector<std::string>& labels) {
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const int x = grid.x + grid.w * (i % grid.columns);
+        const int y = grid.y + grid.h * (i / grid.columns);
+        cells.push_back({x, y, grid.w, grid.h, labels[i]});
+    }
+}
+
+// One label per character, in the order of the string.
+std::vector<std::string> glyphLabels(const std::string& chars) {
+    std::vector<std::string> labels;
+    for (char c : chars) labels.push_back(std::string(1, c));
+    return labels;
+}
 
 // Cells come out row by row, in the order of the table string, and each glyph becomes the label of
 // its own cell.
@@ -15,46 +40,44 @@
     std::vector<CellRect> cells;
     // The index alone places a cell: 'G' at 16 wraps to x 0, y 48, and the final ':' at 82 lands
     // at x 64, y 240. Inserting or moving a character shifts every cell after it.
-    for (int i = 0; i < int(table.size()); ++i)
-        cells.push_back({32 * (i % 16), 48 * (i / 16), 32, 48, std::string(1, table[i])});
+    addGrid(cells, {0, 0, 32, 48, 16}, glyphLabels(table));
     return cells;
 }
 
 std::vector<CellRect> font2Cells() {
     std::vector<CellRect> cells;
     const std::string digits = "0123456789:";
-    for (int i = 0; i < int(digits.size()); ++i)
-        cells.push_back({12 * i, 0, 12, 15, std::string(1, digits[i])});
-    const char* labels[] = {"x2", "x4", "x8", "x16", "x32"};
-    // Row 0 holds the digits, so labels start at row 1 and "x32" sits at y 80. The bound 5 must
-    // match the number of labels.
-    for (int row = 1; row <= 5; ++row) cells.push_back({0, row * 16, 36, 16, labels[row - 1]});
+    addGrid(cells, {0, 0, 12, 15, int(digits.size())}, glyphLabels(digits));
+    // The digits are 15 pixels high, but the labels start at y 16. They stand one to a row, so
+    // "x32" sits at y 80.
+    addGrid(cells, {0, 16, 36, 16, 1}, {"x2", "x4", "x8", "x16", "x32"});
     return cells;
 }
 
 std::vector<CellRect> playerCells() {
-    return {{0, 0, 128, 128, "pose 1"},
-            {128, 0, 128, 128, "pose 2"},
-            {256, 0, 128, 128, "damaged"},
-            {384, 0, 128, 128, "overlay"}};
+    std::vector<CellRect> cells;
+    addGrid(cells, {0, 0, 128, 128, 4}, {"pose 1", "pose 2", "damaged", "overlay"});
+    return cells;
 }
 
 // Two kinds share the first cell. The three 64-pixel cells sit in the 128-pixel block above kind
 // 6.
 std::vector<CellRect> enemyCells() {
-    return {{0, 0, 128, 128, "kind 1, 15"}, {128, 0, 128, 128, "kind 2"},
-            {0, 128, 128, 128, "kind 3"},   {128, 128, 128, 128, "kind 4"},
-            {386, 0, 128, 128, "kind 5"},   {256, 128, 128, 128, "kind 6"},
-            {256, 0, 64, 64, "bullet"},     {320, 0, 64, 64, "glow"},
-            {256, 64, 64, 64, "banana"},    {384, 224, 32, 32, "r1"},
-            {416, 224, 32, 32, "r2"},       {448, 224, 32, 32, "r3"},
-            {480, 224, 32, 32, "r4"}};
+    std::vector<CellRect> cells;
+    addGrid(cells, {0, 0, 128, 128, 2}, {"kind 1, 15", "kind 2", "kind 3", "kind 4"});
+    // Kind 5 starts at x 386, off the 128-pixel steps, so it and kind 6 stay single rectangles.
+    cells.push_back({386, 0, 128, 128, "kind 5"});
+    cells.push_back({256, 128, 128, 128, "kind 6"});
+    addGrid(cells, {256, 0, 64, 64, 2}, {"bullet", "glow", "banana"});
+    addGrid(cells, {384, 224, 32, 32, 4}, {"r1", "r2", "r3", "r4"});
+    return cells;
 }
 
 // Three quarters of a 512-pixel square; the lower right one has no cell.
 std::vector<CellRect> enemy2Cells() {
-    return {
-        {0, 0, 256, 256, "kind 16"}, {256, 0, 256, 256, "kind 17"}, {0, 256, 256, 256, "kind 18"}};
+    std::vector<CellRect> cells;
+    addGrid(cells, {0, 0, 256, 256, 2}, {"kind 16", "kind 17", "kind 18"});
+    return cells;
 }
 
 // These cells overlap: "face" and "icon 4" are the lower quarters of "big face", so they cannot be
@@ -75,8 +98,11 @@
 // The small cells stand right of the 640-pixel screen, the warnings starting 2 pixels below the
 // 20-pixel row.
 std::vector<CellRect> tutorialCells() {
-    return {{0, 0, 640, 480, "tutorial"}, {640, 0, 20, 20, "m0"},      {660, 0, 20, 20, "m1"},
-            {680, 0, 20, 20, "m2"},       {640, 22, 32, 32, "warn 1"}, {672, 22, 32, 32, "warn 2"}};
+    std::vector<CellRect> cells;
+    cells.push_back({0, 0, 640, 480, "tutorial"});
+    addGrid(cells, {640, 0, 20, 20, 3}, {"m0", "m1", "m2"});
+    addGrid(cells, {640, 22, 32, 32, 2}, {"warn 1", "warn 2"});
+    return cells;
 }
 
 }  // namespace
